The terminal filter tests check hand-picked inputs, and only the total output once the filter has been finished. A control byte or Shift-JIS pair that nobody picked could be shown wrongly, and text held back too long would go unnoticed. The tests should cover every single byte and every pair of bytes, with and without `marks_c1`, and the limits of the SGR parameter range. They should also check that finishing leaves the filter empty, and that a call holds back just a cut-off sequence or lead byte. The filter's behaviour stays as it is.

The helper `filtered` runs an input through a fresh `TerminalFilter`, calls `finish_for_terminal` and returns the whole string. Every expectation that goes through it is therefore about the final total. That suits the question of which bytes come out, but it says nothing about when they come out or about the state in which the filter is left. The filter is a streaming one with state between calls, so both are part of its contract.

The header states that contract plainly. A sequence or a lead byte cut off at the end of a call waits for the next call, and `finish_for_terminal` appends what is held and empties the filter. If finishing appended the held bytes but forgot to clear them, `filtered` would still return the right string, because the filter is discarded straight afterwards. I want `filtered` itself to check that `held` is empty and `lead` is 0 after finishing. Each input that already passes through the helper, whatever the piece size, then pins this down without a separate test.

The other gap is in the choice of inputs. The tables consist of individual rows with a reason for each, which is good for showing intent but poor at proving ranges. The filter's rules are mostly ranges: below 0x20, 0x7F, 0x80 to 0x9F, lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC except 0x7F. A comparison that is off by one at any of these limits goes unnoticed unless a row happens to sit on it. The input space for one or two bytes is small enough to cover completely, so I prefer that to a longer list of boundary rows.

Complete coverage needs expected values that are computed, and these must not come from the filter. I write two small helpers from the header's wording. `shown_alone` gives what one byte becomes when it is the whole input, and `make_character` says whether two bytes form a double-byte character. For a pair, the expected output is the pair unchanged if `marks_c1` is set and the bytes make a character. Otherwise it is the two bytes shown separately, one after the other.

That rule for pairs needs care around ESC and lead bytes. No SGR sequence fits in two bytes, so ESC followed by anything ends up as "^[" and then the second byte's own form, and ESC followed by "[" gives "^[[". When a lead byte precedes a byte that is no trail, the second byte lies below 0x40, is 0x7F or lies above 0xFC. None of these is itself a lead byte, so the separate forms are still right. With `marks_c1` set, 0x83 0x41 has to come out unchanged, whereas 0x83 0x7F has to come out as "?^?". Without it, 0x83 0x7F gives the byte 0x83 followed by "^?".

Each pair goes through once as a whole and once in pieces of one byte, since the split between lead and trail is where the carried `lead` matters. That makes 65,536 pairs in two modes and two splits, or 262,144 comparisons of very short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, so that a broken range stops at its first pair instead of printing thousands of failures. The single-byte test keeps `EXPECT_EQ`, because the full list of at most 256 wrong bytes in each mode shows the shape of a mistake.

Pairs cannot reach the parameter range of an SGR sequence, because that needs at least ESC, "[", a parameter and the final byte. The nearby row with "\x1b[1 q" has a space after the parameter, but it does not end in "m", and it does not sit at the limit. Two more rows in the same table settle the matter. One holds all sixteen bytes from 0x30 to 0x3F before the "m" and must pass unchanged. The other uses the neighbours "/" (0x2F) and "@" (0x40), so "\x1b[1/m" must come out as "^[[1/m".

The timing needs a test that looks at `out` between calls. Given "red \x1b[3", `filtered` returns "red ^[[3", because finishing releases the cut-off sequence. That result does not reveal whether "red " was available before the finish. The new test makes the call directly and expects exactly "red " at that point. It then sends "1mx\x83" and expects the completed colour sequence and the "x", with the lead byte still waiting. The next piece supplies the trail byte 0x41 and an erase sequence. That sequence is decided at its "J", so it must appear in caret notation at once, and finishing must then append nothing.

I leave the existing rows and their expectations alone, since they record why particular sequences matter and remain easier to read than a computed expectation. All of the new expectations follow from the header's description, so the filter itself needs no change. I avoid asserting when an overlong parameter list is released, because the header does not say at which byte that happens. Fixing it in a test would bind the implementation to a detail that probably nobody relies on.

@@ -12,6 +12,7 @@
 };
 
 // The whole of |input| through a fresh filter, in pieces of |piece| bytes (all at once for 0).
+// Once finished, the filter must hold nothing back.
 std::string filtered(const std::string& input, size_t piece = 0, bool marks_c1 = false) {
   TerminalFilter filter;
   filter.marks_c1 = marks_c1;
@@ -19,6 +20,8 @@
   if (piece == 0) piece = input.size() + 1;
   for (size_t pos = 0; pos < input.size(); pos += piece) filter_for_terminal(filter, input.substr(pos, piece), out);
   finish_for_terminal(filter, out);
+  EXPECT_EQ(filter.held, "");
+  EXPECT_EQ(filter.lead, 0);
   return out;
 }
 
@@ -32,6 +35,20 @@
       EXPECT_EQ(filtered(c.input, piece, marks_c1), c.expected);
     }
   }
+}
+
+// What the terminal gets of |byte| when it is the whole input.
+std::string shown_alone(int byte, bool marks_c1) {
+  const bool passes = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7f);
+  if (!passes) return std::string("^") + static_cast<char>(byte ^ 0x40);
+  if (marks_c1 && byte >= 0x80 && byte <= 0x9f) return "?";
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Whether the two bytes make a double-byte Shift-JIS character.
+bool make_character(int first, int second) {
+  const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+  return lead && second >= 0x40 && second <= 0xfc && second != 0x7f;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
       {"\x1b]52;c;cm0gLXJm\x1b\\", "^[]52;c;cm0gLXJm^[\\", "writing the clipboard (OSC 52)"},
       {"\x1b[2J\x1b[10;20H", "^[[2J^[[10;20H", "erasing the screen, moving the cursor"},
       {"\x1b[1 q", "^[[1 q", "an intermediate byte is no parameter"},
+      {"\x1b[0123456789:;<=>?m", "\x1b[0123456789:;<=>?m", "all parameter bytes, 0x30 to 0x3F"},
+      {"\x1b[1/m\x1b[1@m", "^[[1/m^[[1@m", "the bytes next to them, 0x2F and 0x40"},
       {"\x1b\x1b[1m", "^[\x1b[1m", "an ESC ends the sequence before it"},
       {"\x1b[1\x1b[2m", "^[[1\x1b[2m", "an ESC among the parameters"},
       {"\x1b[1\rm", "^[[1^Mm", "a control byte among the parameters"},
@@ -62,6 +81,16 @@
   };
   check(cases, false);
   check(cases, true);  // raw Shift-JIS: the same, as these hold no C1 byte
+}
+
+TEST(TerminalFilter, EveryByteAlone) {
+  for (const bool marks_c1 : {false, true}) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const std::string input(1, static_cast<char>(byte));
+      EXPECT_EQ(filtered(input, 0, marks_c1), shown_alone(byte, marks_c1))
+          << "byte " << byte << ", marks_c1 " << marks_c1;
+    }
+  }
 }
 
 // Raw Shift-JIS on a terminal, walked by characters from the first byte: a byte 0x80-0x9F that
@@ -86,3 +115,33 @@
   // Where the output is converted, the conversion makes them '?' and the filter leaves them.
   check({{"\x9b" "2J\x83\x41\x80\xff\x9b", "\x9b" "2J\x83\x41\x80\xff\x9b", "converted later"}}, false);
 }
+
+// Two bytes are too few for an SGR sequence: only a double-byte character joins them.
+TEST(TerminalFilter, EveryPairOfBytes) {
+  for (const bool marks_c1 : {false, true}) {
+    for (int pair = 0; pair <= 0xffff; ++pair) {
+      const int first = pair >> 8, second = pair & 0xff;
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string expected = marks_c1 && make_character(first, second)
+                                       ? input
+                                       : shown_alone(first, marks_c1) + shown_alone(second, marks_c1);
+      ASSERT_EQ(filtered(input, 0, marks_c1), expected) << first << ' ' << second << " at once";
+      ASSERT_EQ(filtered(input, 1, marks_c1), expected) << first << ' ' << second << " in pieces";
+    }
+  }
+}
+
+// A call holds back no more than the sequence or the lead byte cut off at its end.
+TEST(TerminalFilter, HoldsBackOnlyWhatIsCutOff) {
+  TerminalFilter filter;
+  filter.marks_c1 = true;
+  std::string out;
+  filter_for_terminal(filter, "red \x1b[3", out);
+  EXPECT_EQ(out, "red ");
+  filter_for_terminal(filter, "1mx\x83", out);
+  EXPECT_EQ(out, "red \x1b[31mx");
+  filter_for_terminal(filter, "\x41\x1b[2J", out);
+  EXPECT_EQ(out, "red \x1b[31mx\x83\x41^[[2J");
+  finish_for_terminal(filter, out);
+  EXPECT_EQ(out, "red \x1b[31mx\x83\x41^[[2J");
+}
